The window tests for the View menu's pages put unrelated checks into two long cases. One early fatal failure, such as a compile that does not succeed, hides the result for the hex viewer or the call tree, and the test name does not say which view broke. Give the foreign COFF file, the call tree's fixed font, the call tree's box characters and the hex viewer's look separate cases, keeping the present checks. Also cover what is untested today: that the list view holds the list file's bytes, that a refused COFF file leaves the front page alone, and what the hex viewer shows and copies.

The first case compiles first.c with "+DS" and "+DF", opens it and then goes through one view after another. After the list, COD and COFF views it also tries a foreign file in the COFF view and the call tree's fixed font. The second case sets a look, compiles tree.c, checks the call tree, and then opens data.bin in the hex viewer. Each case is a chain of views that have little to do with one another.

The chain matters because of the fatal assertions in it. `ASSERT_NE(ActiveEditor(), nullptr)` after the list view ends the first case, so a broken list view also silences the complaint about notes.cof and the font check on first.tre. In the second case `ASSERT_EQ(run.exit_code, 0)` for tree.c stands in front of everything about the hex viewer, although data.bin is written by the test itself and needs no compiler.

Take a compiler that exits with 1 for tree.c as an example. Under the present lines the second case stops at that assertion, `HexPage` is never created, and the only failure is one named `ViewerPagesTakeTheEditorsLook`. Under the new lines the call tree case fails with the compiler's output, while `HexViewerTakesTheEditorsLook` still opens data.bin and reports its own result.

Splitting raises the question of shared preparation. The two calls of `test::RunTool` differ only in the option and the source name, so I put them into one fixture function, `Compile`. The preparation of first.c goes into `OpenCompiledExample`, which three cases need. Both use fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on after a failed compile and report confusing follow-up errors.

I could move the preparation into `SetUp` instead, but then the hex viewer would depend on the compiler again, and that is the coupling I want to remove. The cost of the helper is that the foreign file case and the fixed font case each compile first.c twice more. I accept that, because they start from the same situation as before: the example compiled with both formats and its source open in the editor.

I keep the list, COD and COFF views together in the first case. They follow from one compiled program, the case is named after exactly those three, and its check that nothing was asked covers the whole sequence. Cutting it further would add compiles without making a failure much clearer.

The list view is checked today only by its caption, by the page being an editor and by its read-only state. An empty page called first.lst would pass. The call tree already has the stronger check, `page->Bytes()` against the file read from disk, and `SourceEditor` promises the file's bytes with line ends kept. The same comparison with first.lst therefore belongs here, and it does not depend on the wording of a listing.

For the foreign file, the present lines check the -1 and the single message that begins with the file's name. They do not say what happens to the window. I remember the caption of the front page before the call and compare it afterwards, since a view that opens comes to the front. The controller probably returns before it touches the notebook when the dump fails, so the caption should stay. I use the caption because the fixture already provides `ActiveCaption`, and a page count would need another call on the notebook widget.

The second case has one subtle property that a careless split would lose. When the options change, the hex viewer is in front and the call tree page is behind it, so the final checks on `page` cover a page that is not active. I therefore open a hex viewer in the call tree case as well, before the options change. The box characters and the bytes are then checked after each of the two changes, where today they are checked once after the second, and the unmodified state is still checked at the end.

Both cases need the same kind of options: the window's present settings with a preset's colours and another font size. The small function `Look` builds them, with preset 3 at size 13 and preset 2 at size 10 as now. One detail differs: the second look today keeps `colour_preset` at 3 while it takes the colours of preset 2, and `Look` sets both to 2. The checks on the viewer read `colours` and `font_size` and never the preset index, so what they compare stays the same.

The biggest gap is the hex viewer's content. The second case looks at its palette, its font and two pixels, but a viewer that showed only half of the file could still pass. `HexPage::Dump` is public and is documented as the dump as the viewer shows it, so comparing it with `toPlainText()` ties the page to the whole file without copying the column layout into the test.

For this content check I choose 40 bytes, all of them digits and small letters. At sixteen bytes a line they make rows of 16, 16 and 8 bytes, so at least three text blocks are needed. A possible line end after the last row would add an empty block, so I ask for three or more and leave the exact text to the comparison with `Dump`. The bytes are plain ASCII on purpose: the comparison then does not depend on how characters above 127 are converted between `std::string` and `QString`. The present data with \x80 and \xFF stays in the look case.

Two more things follow from the page's interface. `CaretLine` and `CaretColumn` count from 1, so moving to the next block must give line 2 and column 1. `SelectedText` is documented for every page as lines joined by CR LF, while `toPlainText()` uses a bare line feed. After `selectAll` I therefore expect the shown text with each line feed replaced by CR LF. This pins down what copying from the viewer gives, which nothing here checks today.

Finally, the comment at the head of the file mentions only the list, COD and COFF files, although the call tree and the hex viewer are tested here as well, so I extend it. The cursor move uses `QTextCursor` by name, so I include its header. The present checks all stay, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The View menu's output and debug-file views in the main window offscreen, against the staged
 // compiler and the staged COFF dump program: a compiled project's list file, its COD file as
-// the COD dump's text and its COFF file as the text of tavcoff.
+// the COD dump's text and its COFF file as the text of tavcoff. Also the call tree with its box
+// characters and the hex viewer: what it shows, and the look it takes from the editor.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QTextCursor>
 #include <filesystem>
 
 #include "common/ini/jx_ini.h"
@@ -58,6 +60,37 @@
     return window_->Notebook()->tabText(window_->Notebook()->currentIndex()).toStdString();
   }
 
+  // Compiles NAME of the work folder with the staged compiler and OPTION.
+  void Compile(const char* option, const std::string& name) {
+    const test::ToolRun run = test::RunTool({std::string(JX_STAGE_DIR) + "/tavc/tavc", "+FH", option, name},
+                                            root_ + "tavc.log", work_);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+  }
+  // The staged example first.c, compiled with its COD and COFF files and open in the editor.
+  void OpenCompiledExample() {
+    const std::string source = work_ + "first.c";
+    ASSERT_TRUE(WriteFileAtomic(source, *ReadFileBytes(std::string(JX_STAGE_DIR) + "/Examples/first.c")));
+    for (const char* format : {"+DS", "+DF"}) {
+      ASSERT_NO_FATAL_FAILURE(Compile(format, "first.c"));
+    }
+    ASSERT_EQ(window_->Controller().DoOpenFile(source, 'R'), 0);
+  }
+  // Writes BYTES to NAME in the work folder and opens it in the hex viewer; null when no viewer
+  // came to the front.
+  HexPage* OpenHexViewer(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(WriteFileAtomic(work_ + name, bytes));
+    EXPECT_GE(window_->Controller().DoOpenReadOnly(work_ + name, 'H'), 0);
+    return dynamic_cast<HexPage*>(window_->Notebook()->currentWidget());
+  }
+  // The window's editor options with the colours of PRESET and another font size.
+  EditorOptions Look(int preset, int font_size) const {
+    EditorOptions options = window_->EditorSettings();
+    options.colour_preset = preset;
+    options.colours = Preset(preset).scheme;
+    options.font_size = font_size;
+    return options;
+  }
+
   std::string root_, work_;
   ScriptedUi ui_;
   fakes::RecordingOpener opener_;
@@ -67,21 +100,15 @@
 };
 
 TEST_F(ViewsWindowTest, ListCodAndCoffViewsOfACompiledProgram) {
-  const std::string source = work_ + "first.c";
-  ASSERT_TRUE(WriteFileAtomic(source, *ReadFileBytes(std::string(JX_STAGE_DIR) + "/Examples/first.c")));
-  // The COD and COFF files as Tavc writes them.
-  for (const char* format : {"+DS", "+DF"}) {
-    const test::ToolRun run = test::RunTool({std::string(JX_STAGE_DIR) + "/tavc/tavc", "+FH", format, "first.c"},
-                                            root_ + "tavc.log", work_);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-  }
-  MainController& c = window_->Controller();
-  ASSERT_EQ(c.DoOpenFile(source, 'R'), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCompiledExample());
 
   window_->NamedAction("ActionViewList")->trigger();
   EXPECT_EQ(ActiveCaption(), "first.lst");
   ASSERT_NE(ActiveEditor(), nullptr);
   EXPECT_TRUE(ActiveEditor()->isReadOnly());
+  const std::optional<std::string> list = ReadFileBytes(work_ + "first.lst");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(ActiveEditor()->Bytes(), *list);
 
   ui_.open_answers.push_back(FileDialogAnswer{work_ + "first.cod", 4});
   window_->NamedAction("ActionViewCOD")->trigger();
@@ -98,14 +125,24 @@
   EXPECT_NE(ActiveEditor()->Bytes().find("PIC18F452"), std::string::npos);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
   for (const auto& a : ui_.asked) ADD_FAILURE() << a.text;
-
-  // A foreign file in the COFF view: the dump program's complaint, naming the file.
+}
+
+// A foreign file in the COFF view: the dump program's complaint, naming the file, and the page
+// in front stays.
+TEST_F(ViewsWindowTest, ForeignFileInTheCoffView) {
+  ASSERT_NO_FATAL_FAILURE(OpenCompiledExample());
+  MainController& c = window_->Controller();
+  const std::string front = ActiveCaption();
   ASSERT_TRUE(WriteFileAtomic(work_ + "notes.cof", "not a coff file\n"));
   EXPECT_EQ(c.DoCoffDebugFileOpen(work_ + "notes.cof"), -1);
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(ui_.asked[0].text.rfind(work_ + "notes.cof: ", 0), 0u) << ui_.asked[0].text;
-
-  // The call tree keeps its fixed font when editor options are applied.
+  EXPECT_EQ(ActiveCaption(), front);
+}
+
+// The call tree keeps its fixed font when editor options are applied.
+TEST_F(ViewsWindowTest, CallTreeKeepsItsFixedFont) {
+  ASSERT_NO_FATAL_FAILURE(OpenCompiledExample());
   ASSERT_TRUE(WriteFileAtomic(work_ + "first.tre", "main\n"));
   window_->NamedAction("ActionViewCallTree")->trigger();
   ASSERT_EQ(ActiveCaption(), "first.tre");
@@ -113,17 +150,10 @@
   EXPECT_TRUE(ActiveEditor()->TerminalFont());
 }
 
-// Viewer pages take the editor's look: a hex viewer the editor font with the "Font" colours and
-// the "Selection" colours, at its opening and when Editor Properties change; the call tree its
-// box characters as the compiler wrote them in the DOS code page, while the page gives the
-// file's own bytes to searching and saving.
-TEST_F(ViewsWindowTest, ViewerPagesTakeTheEditorsLook) {
-  EditorOptions ocean = window_->EditorSettings();
-  ocean.colour_preset = 3;
-  ocean.colours = Preset(3).scheme;
-  ocean.font_size = 13;
-  window_->ApplyEditorOptions(ocean);
-  const ColourScheme colours = ocean.colours.Resolved();
+// The call tree shows its box characters as the compiler wrote them in the DOS code page, while
+// the page gives the file's own bytes to searching and saving.
+TEST_F(ViewsWindowTest, CallTreeShowsItsBoxCharacters) {
+  window_->ApplyEditorOptions(Look(3, 13));
 
   // The call tree of a compiled program with nested calls.
   MainController& c = window_->Controller();
@@ -134,9 +164,7 @@
                               "void middle(void) { leaf(); a += 2; }\n"
                               "void other(void) { a += 3; }\n"
                               "void main(void) { while (1) { middle(); other(); leaf(); } }\n"));
-  const test::ToolRun run =
-      test::RunTool({std::string(JX_STAGE_DIR) + "/tavc/tavc", "+FH", "+T", "tree.c"}, root_ + "tavc.log", work_);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(Compile("+T", "tree.c"));
   const std::optional<std::string> tree = ReadFileBytes(work_ + "tree.tre");
   ASSERT_TRUE(tree.has_value());
   ASSERT_NE(tree->find("\xC0\xC4"), std::string::npos) << "the compiler writes its box characters";
@@ -166,12 +194,25 @@
   EXPECT_EQ(page->Caret(), (TextPos{line, 1}));
   EXPECT_TRUE(window_->grab().save(QString::fromStdString(Shot("jxw_call_tree_view"))));
 
-  // A file in the hex viewer.
+  // Behind another page it keeps its box characters and its bytes when Editor Properties change.
+  ASSERT_NE(OpenHexViewer("data.bin", *tree), nullptr);
+  for (const EditorOptions& look : {Look(2, 10), Look(3, 13)}) {
+    window_->ApplyEditorOptions(look);
+    EXPECT_TRUE(page->text().contains(QString::fromUtf8("\u2514\u2500")));
+    EXPECT_EQ(page->Bytes(), *tree);
+  }
+  EXPECT_FALSE(page->Modified());
+}
+
+// A hex viewer takes the editor font with the "Font" colours and the "Selection" colours, at its
+// opening and when Editor Properties change.
+TEST_F(ViewsWindowTest, HexViewerTakesTheEditorsLook) {
+  const EditorOptions ocean = Look(3, 13);
+  const ColourScheme colours = ocean.colours.Resolved();
+  window_->ApplyEditorOptions(ocean);
   std::string binary = "\x01\x02hello\x80\xFF";
   for (int i = 0; i < 300; ++i) binary.push_back(static_cast<char>(i));
-  ASSERT_TRUE(WriteFileAtomic(work_ + "data.bin", binary));
-  ASSERT_GE(c.DoOpenReadOnly(work_ + "data.bin", 'H'), 0);
-  auto* hex = dynamic_cast<HexPage*>(window_->Notebook()->currentWidget());
+  HexPage* hex = OpenHexViewer("data.bin", binary);
   ASSERT_NE(hex, nullptr);
   auto check_look = [&](const EditorOptions& o) {
     const ColourScheme r = o.colours.Resolved();
@@ -193,16 +234,29 @@
             ToQColor(colours.Bg(kElementSelection)));
   EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() - 3), ToQColor(colours.Bg(kElementFont)));
   // Editor Properties changed: the open viewer follows.
-  EditorOptions twilight = ocean;
-  twilight.colours = Preset(2).scheme;
-  twilight.font_size = 10;
+  const EditorOptions twilight = Look(2, 10);
   window_->ApplyEditorOptions(twilight);
   check_look(twilight);
-  // The call tree keeps its box characters and its bytes.
-  window_->ApplyEditorOptions(ocean);
-  EXPECT_TRUE(page->text().contains(QString::fromUtf8("\u2514\u2500")));
-  EXPECT_EQ(page->Bytes(), *tree);
-  EXPECT_FALSE(page->Modified());
+}
+
+// The hex viewer shows the dump of the whole file, counts its caret from 1 and gives a selection
+// with its lines joined by CR LF.
+TEST_F(ViewsWindowTest, HexViewerShowsTheDumpOfTheFile) {
+  const std::string bytes = "0123456789abcdef0123456789abcdef01234567";
+  HexPage* hex = OpenHexViewer("digits.bin", bytes);
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(ActiveCaption(), "digits.bin");
+  EXPECT_EQ(hex->toPlainText().toStdString(), HexPage::Dump(bytes));
+  ASSERT_GE(hex->blockCount(), 3) << "sixteen bytes a line";
+  EXPECT_FALSE(hex->HasSelection());
+  hex->moveCursor(QTextCursor::NextBlock);
+  EXPECT_EQ(hex->CaretLine(), 2);
+  EXPECT_EQ(hex->CaretColumn(), 1);
+  hex->selectAll();
+  EXPECT_TRUE(hex->HasSelection());
+  QString copied = hex->toPlainText();
+  copied.replace("\n", "\r\n");
+  EXPECT_EQ(hex->SelectedText(), copied.toStdString());
 }
 
 }  // namespace
